The localized labels screenshot test only cleans up after itself when it runs to its last line. If there is no renderer and it skips, or if saving the picture fails, the text table stays loaded for the rest of the process, and a later test that initialises the localizer can throw. A picture from an earlier run also stays on disk, where it passes for a fresh one and can satisfy the existence check. However the test ends, the shared state should be put back, and any picture present should come from the latest run.

The test loads the shipped text table with `Localizer::Init()` as almost its first action, and only then tries to make a `Renderer`. The calls that put the process back, `UIGraph::Shared().Clear()`, `Screen::Reset()` and `Localizer::Reset()`, are the last three statements of the body. They therefore run only when control gets all the way down there, and the body has two explicit ways out before that point.

The first is `GTEST_SKIP()` in the handler for `RenderError`, which returns from the body. Take a machine where the off-screen surface cannot be made. Under the present lines `Init` has already run, the skip returns, and `Localizer::IsInited()` is still true when the next test starts. `Localizer::Init()` throws "Localizer IsInited = True" on a second call, so a later test that calls it without resetting first fails because of a test that was merely skipped. This test protects itself with a `Reset()` before its own `Init()`, but it cannot count on every other test doing so.

The second is `ASSERT_TRUE(renderer->SaveScreenshot(file))`, which also returns when it fails. By then the localizer has been switched through the languages and the screen size has probably been set by the renderer, and neither is put back. The UI graph is less exposed, because it empties itself when a recorded `RectTransform` is freed, but it belongs in the same cleanup. An exception thrown between `Init()` and the end of the body has the same effect as these two returns.

The saved picture has a related problem. The path under `GAME_BINARY_DIR` is fixed, so a file from an earlier run is still there when this run skips or fails to save. Someone opening it to check the Hindi shaping would be looking at old output. It also weakens `EXPECT_TRUE(std::filesystem::exists(file))`: if `SaveScreenshot` returned true without writing anything, the old file would satisfy the check.

I turn the test into a `TEST_F` on a small fixture. googletest calls `TearDown` after the body whether it finished, skipped or hit a fatal assertion, and also after an exception when it catches exceptions, which is its default. It calls it after a failing `SetUp` as well. Repeating the three resets before each early return would work today, but the next `ASSERT` somebody adds would reopen the hole. Making the renderer before calling `Init()` would cure the skip alone and leave the failed save as it is. A local guard object would do the job too, but the fixture is the framework's own means for this and needs no extra helper.

`SetUp` takes over the preparation in the same order as now: the resource root, then `Localizer::Reset()`, then `Localizer::Init()`. Ahead of these it removes the old picture. `std::filesystem::remove` simply returns false when the file does not exist, so a first run in a clean build directory is fine. If a file is there and cannot be deleted, the call throws and the test fails, which I prefer to silently keeping a stale picture. The path becomes a member of the fixture, so that the removal, the save and the existence check all use the same value.

One difference in timing needs a look. The resets now run after the locals of the body are gone, so the renderer and the `World` are destroyed before the graph is cleared and the screen is reset. That is safe, since the graph has dropped its pointers when the objects were freed, and clearing it again does no harm. The resource root is still left pointing at the assets, exactly as it is today.

With the new lines, the machine without a surface still reports the skip with the same "no renderer: " message, but `IsInited()` is false afterwards and no `localized-labels.png` from an earlier run remains. On a machine that can draw, the three existing checks stay, and the existence check now shows that this run wrote the file. I add no separate test for the cleanup, because it would have to depend on the order in which tests run.

@@ -1,5 +1,6 @@
 // One label per language drawn headless from the shipped text table, saved as a screenshot to look at
-// (Hindi must come out shaped: conjuncts joined, vowel signs in place).
+// (Hindi must come out shaped: conjuncts joined, vowel signs in place). The picture of an earlier run is
+// removed first, so a run that draws nothing leaves no picture that could be taken for its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,18 +19,40 @@
 using framework::Languages;
 using framework::Localizer;
 
-TEST(LocalizedLabelsScreenshot, OneLabelPerLanguage) {
-    // Init reads the table from this root, so the root has to be set first.
-    Resources::SetRoot(std::string(GAME_SOURCE_DIR) + "/assets");
-    // A second Init throws, so whatever an earlier test loaded is dropped before this one loads
-    // the table.
-    Localizer::Reset();
-    Localizer::Init();
+// The preparation and the cleanup are in a fixture because TearDown also runs when the test body is left
+// early, by a skip or a failed ASSERT.
+class LocalizedLabelsScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without this, the existence check could be met by the file of an earlier run.
+        std::filesystem::remove(_file);
+        // Init reads the table from this root, so the root has to be set first.
+        Resources::SetRoot(std::string(GAME_SOURCE_DIR) + "/assets");
+        // A second Init throws, so whatever an earlier test loaded is dropped before this one loads
+        // the table.
+        Localizer::Reset();
+        Localizer::Init();
+    }
+
+    // The UI graph, the screen and the localizer are shared by the whole process, so they are
+    // cleared for the tests that run after this one.
+    void TearDown() override {
+        UIGraph::Shared().Clear();
+        Screen::Reset();
+        Localizer::Reset();
+    }
+
+    const std::filesystem::path _file =
+        std::filesystem::path(GAME_BINARY_DIR) / "screenshots" / "localized-labels.png";
+};
+
+TEST_F(LocalizedLabelsScreenshot, OneLabelPerLanguage) {
     World world;
     std::shared_ptr<Renderer> renderer;
     try {
         renderer = std::make_shared<Renderer>(RendererOptions{true, 540, 960, "languages", {0.07f, 0.08f, 0.11f, 1}});
     } catch (const RenderError& e) {
+        // The skip leaves the body here; TearDown still drops the table that SetUp loaded.
         GTEST_SKIP() << "no renderer: " << e.what();
     }
     world.AddSystem(renderer);
@@ -61,13 +84,7 @@
     // The labels get drawn in this frame, so it has to come after the texts are set and before the
     // screenshot is saved.
     world.RunFrame();
-    const auto file = std::filesystem::path(GAME_BINARY_DIR) / "screenshots" / "localized-labels.png";
-    ASSERT_TRUE(renderer->SaveScreenshot(file));
-    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(renderer->SaveScreenshot(_file));
+    EXPECT_TRUE(std::filesystem::exists(_file));
     EXPECT_GT(renderer->graphicsDrawn(), 0);
-    // The UI graph, the screen and the localizer are shared by the whole process, so they are
-    // cleared for the tests that run after this one.
-    UIGraph::Shared().Clear();
-    Screen::Reset();
-    Localizer::Reset();
 }
